A script can read back the last seed with random_get_seed, but not how far the generator has run since then. A saved game or a replay that puts the seed back therefore starts the sequence again from its beginning, and later draws differ from the uninterrupted run. Scripts need random_get_state(), which returns the generator's full state as an array of plain numbers, and random_set_state(array), which resumes from exactly that point. A malformed array should raise an error and leave the generator as it was, and a read-only seed should refuse the restore. Existing draws and seeding must not change.

What a script can learn about the generator today is one number. F_RandomGetSeed returns g_Random.seed, which is the last seed given, and F_RandomSetSeed hands a seed to Random_SetSeed, which expands it into the sixteen state words and puts the index back to 0. Nothing among the registered functions exposes the words or the index, so the position in the sequence is out of a script's reach.

A small example shows the effect. A game calls random_set_seed(42), draws three times with random(1), saves random_get_seed() and quits. The saved value is 42. On loading, random_set_seed(42) rebuilds the state from before the first draw, so the next random(1) repeats the first draw and not the fourth. The uninterrupted run and the reloaded run part ways there.

Counting draws in script code and replaying them after a reseed is not a real way out. The integer draws join two 32-bit outputs while random takes one, so the count depends on which function was called. The engine also draws from the same generator for its own purposes, and a script does not see those draws. Only the state itself says where the sequence stands.

RandomState is already suited to this. It is plain data, sixteen 32-bit words, an index from 0 to 15 and the seed, kept that way so that input recording and rollback can save and restore it. The generator needs no change: a script-level pair only has to turn g_Random into a script value and back, and that conversion belongs beside the seeding built-ins in this file.

For the script value I choose an array of eighteen numbers: the words first, then the index, then the seed. A text form would need its own parser, and an opaque handle could not go into a save file. Every item is a whole number below 2^32, which a double holds exactly, and random_get_seed already returns the seed as a number. Arrays of such numbers probably pass through whatever a game uses to write its saves, though a text format has to keep all ten digits of the largest words.

The order of the items becomes a promise as soon as one game stores an array, so I define the positions once, as constants next to g_startCounter, and say in the comment that saved games rely on them. The word count comes from the size of RandomState::state, so the loops cannot drift away from the structure. Right after random_set_seed(42), item 16 is 0 and item 17 is 42, which makes the layout easy to check from a script.

The seed has to be part of the array even though no draw needs it. If the restore brought back only the words and the index, random_get_seed would afterwards report a seed that has nothing to do with the running sequence. With the seed included, a restored game answers random_get_seed just as it did when the state was taken.

On the way in, the array comes from script code or from a file, so I treat it as unchecked. Its length must be exactly eighteen, and each item must be a number, an int32 or an int64 that is whole and within range. I avoid the argument getters for the items, because their messages count arguments and an item at position 5 would be reported as an argument that does not exist. They also accept strings that start with a digit, which is too lenient here. RValue_NumberOrZero never raises, so a check of the kind followed by that call gives a clean yes or no.

The range check needs care in two places. NaN must fail, so the condition is written as the negation of value >= 0.0 && value <= max, which is true for NaN. The index has the tighter limit of 15, since an index of 16 would point past the sixteen words. For example, 4294967295 passes as a word, 4294967296 and 1.5 fail, and 16 fails as the index although it is a perfectly good word.

A restore must be all or nothing. I read into a local RandomState and assign it to g_Random only after every item has passed. If item 9 is bad, the first nine words have already been converted, but only into the local copy, and the generator continues with the draw it would have given anyway. The same holds when Error_Raise returns in its quiet mode, because the handler returns straight after raising.

The read-only rule applies here as much as to a reseed. While a rollback game runs, every peer has to draw the same sequence, and replacing the state would break that just as surely as random_set_seed does. RefuseReseed is therefore the right test, and its message still fits because the restore replaces the seed as well. F_RandomSetState reads its argument before asking it, in the same order as F_RandomSetSeed. The comments that speak only of reseeding have to cover the restore too. Taking the state is harmless and needs no such check.

For the result of random_get_state, I build the array completely before storing it in the result cell, which holds 0 until then. Array_Create returns an array that already carries its one reference, so the cell takes it over without counting again. Reserve makes room for the eighteen items in one step, where repeated Push calls would grow a small array one slot at a time. If Reserve fails quietly, the result stays 0 and the collector owns the unused array.

Two new entries in the function table move the indices of the built-ins registered after them. Callables are resolved by name, so this probably matters to nobody, but it is worth checking that no stored data keeps a raw built-in index. A game that already has a script called random_get_state keeps its own, since Function_Find looks at scripts before built-ins. The existing handlers keep their code, so the same seed gives the same numbers as before.

A test should seed, draw a few values, take the state, draw several more with random, irandom and choose, restore, and expect the same values again. It should also check that the array has eighteen items, that random_get_seed agrees after the restore, and that taking the state does not advance the sequence. The refusals each deserve a case: seventeen items, a string item, 1.5, -1, NaN, an index of 16, and a read-only seed. After every refusal, the next draw should be the one that would have come without the call.

@@ -1,15 +1,18 @@
 /*
  * Gives scripts random draws and seeding on top of the generator in core/Random. Real draws scale
  * a generator value, while integer draws go through Draw63 and DrawBelow, which join two 32-bit
- * outputs and reduce them by modulo. Both random_set_seed and randomise ask RefuseReseed first, so
- * a read-only seed stays as it is. Random_NoteStartCounter belongs before the first randomise,
- * since its reading is part of the clock seed.
+ * outputs and reduce them by modulo. random_set_seed, random_set_state and randomise all ask
+ * RefuseReseed before they change the generator, so a read-only seed stays as it is.
+ * random_get_state gives the whole generator state as an array of numbers, and random_set_state
+ * resumes the sequence from such an array. Random_NoteStartCounter belongs before the first
+ * randomise, since its reading is part of the clock seed.
  */
 #include "stdlib/RandomBuiltins.h"
 
 #include "core/Error.h"
 #include "core/Random.h"
 #include "core/RValue.h"
+#include "core/ScriptArray.h"
 #include "os/Clock.h"
 #include "startup/GameSpeed.h"
 #include "stdlib/Results.h"
@@ -23,6 +26,13 @@
 
 int64_t g_startCounter = 0;
 
+// The array form of the generator state: the state words, then the index, then the seed. Games may
+// keep such arrays in their saves, so the order must stay as it is.
+constexpr int32_t kStateWords = static_cast<int32_t>(sizeof(RandomState::state) / sizeof(uint32_t));
+constexpr int32_t kStateIndexAt = kStateWords;
+constexpr int32_t kStateSeedAt = kStateWords + 1;
+constexpr int32_t kStateItems = kStateWords + 2;
+
 // The 63-bit draw: the first 32 bits low, the second high without its top bit.
 uint64_t Draw63()
 {
@@ -36,7 +46,8 @@
 // r mod span for a span of 1 .. 2^64 (0 standing for 2^64).
 uint64_t DrawBelow(uint64_t span) { return span == 0 ? Draw63() : Draw63() % span; }
 
-// Returns true after raising, so that callers skip the reseed even if Error_Raise returns.
+// Returns true after raising, so that callers skip the reseed or the restore of a state even if
+// Error_Raise returns. A restore replaces the seed too, so the message fits both.
 bool RefuseReseed()
 {
     if (!Random_SeedIsReadOnly()) return false;
@@ -55,6 +66,40 @@
     return (hi + lo) ^ static_cast<uint32_t>((t >> 16) & 0xFFFF) ^ (lo << 16);
 }
 
+// Appends one 32-bit word as a number; a double holds each of them exactly.
+void PushWord(ScriptArray& array, uint32_t word)
+{
+    RValue item;
+    Result_Real(item, static_cast<double>(word));
+    array.Push(&item);
+}
+
+// Reads a whole number of 0 .. max from an array item. False for anything else, without raising:
+// the argument getters would report the item's position as an argument number.
+bool ReadWord(const RValue* item, uint32_t max, uint32_t& word)
+{
+    const uint32_t kind = RValue_GetKind(item);
+    if (kind != RV_NUMBER && kind != RV_INT32 && kind != RV_INT64) return false;
+    const double value = RValue_NumberOrZero(item);
+    // Written as a negation so that NaN is refused as well.
+    if (!(value >= 0.0 && value <= static_cast<double>(max))) return false;
+    if (value != std::floor(value)) return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the array form of a state. On false, state may be partly filled and must not be used.
+bool ReadState(const ScriptArray& array, RandomState& state)
+{
+    if (array.length != kStateItems) return false;
+    for (int32_t i = 0; i < kStateWords; ++i) {
+        if (!ReadWord(&array.items[i], UINT32_MAX, state.state[i])) return false;
+    }
+    // The index selects one of the words, so 15 is the largest that sixteen words allow.
+    if (!ReadWord(&array.items[kStateIndexAt], static_cast<uint32_t>(kStateWords - 1), state.index)) return false;
+    return ReadWord(&array.items[kStateSeedAt], UINT32_MAX, state.seed);
+}
+
 void F_Random(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     Result_Real(result, Random_Real(QZGR(args, 0)));
@@ -90,9 +135,24 @@
     if (!RefuseReseed()) Random_SetSeed(seed);
 }
 
+// The last seed only; how far the sequence has run since then is part of random_get_state.
 void F_RandomGetSeed(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     Result_Real(result, static_cast<double>(g_Random.seed));
+}
+
+void F_RandomGetState(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    Result_Real(result, 0.0);
+    ScriptArray* array = Array_Create();
+    if (!array->Reserve(kStateItems)) return;
+    for (const uint32_t word : g_Random.state) PushWord(*array, word);
+    PushWord(*array, g_Random.index);
+    PushWord(*array, g_Random.seed);
+    // The result takes over the one reference that the new array starts with.
+    result.kind = RV_ARRAY;
+    result.flags = 0;
+    result.arr = array;
 }
 
 void F_Randomise(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -100,6 +160,20 @@
     Result_Real(result, 0.0);
     if (RefuseReseed()) return;
     Result_Real(result, static_cast<double>(Random_SetSeed(ClockSeed())));
+}
+
+void F_RandomSetState(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    Result_Real(result, 0.0);
+    const ScriptArray* array = QZGArray(args, 0, false);
+    if (!array || RefuseReseed()) return;
+    // Read into a copy first, so that a bad item leaves the generator untouched.
+    RandomState state;
+    if (!ReadState(*array, state)) {
+        Error_Raise("random_set_state :: argument 0 is not a state given by random_get_state");
+        return;
+    }
+    g_Random = state;
 }
 
 void F_Choose(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -144,6 +218,8 @@
     Function_Add("irandom_range", F_IRandomRange, 2);
     Function_Add("random_set_seed", F_RandomSetSeed, 1);
     Function_Add("random_get_seed", F_RandomGetSeed, 0);
+    Function_Add("random_set_state", F_RandomSetState, 1);
+    Function_Add("random_get_state", F_RandomGetState, 0);
     Function_Add("randomise", F_Randomise, 0);
     Function_Add("randomize", F_Randomise, 0);
     Function_Add("choose", F_Choose, -1);
